X11Frame sends every painted row to the server as raw pixels, even when the row holds a single colour from edge to edge. A mostly empty screen therefore costs as many bytes as a full one, which is wasteful at large scales and on a connection to a remote display. Full-width stretches of rows in one colour should reach the window as filled rectangles, while the other rows still travel as pixels. Stretches too small to gain from this should stay with the pixels around them. The picture in the window must stay exactly the same, and no frame may start waiting for the server.

Send has the painter fill the buffer with one band, wraps that whole band in an XImage and hands it to XPutImage. The amount of data depends only on width, row count and pixel size. What the pixels hold makes no difference, so a band of plain background costs exactly as much as a band full of text.

The pixels travel inside the request, which is a deliberate choice: nothing is shared with the server and a frame needs no round trip. The price is volume, and volume grows with the square of the scale. A text screen probably has many rows that are plain background across the full width, such as the gaps between lines and the empty lower part of a window. Those rows are the cheapest thing to save on.

The file already shows the cheaper request. Clear sets the GC's foreground and calls XFillRectangle, which describes an area of any size with one rectangle and one pixel value. A solid run of rows inside a band can take the same route. Both kinds of request are simply queued, so Flush keeps its role and nothing starts to wait for a reply.

I want to make the decision after painting, by looking at the buffer, and not in the painter. The painter is a std::function supplied by the caller, and its signature is part of the public interface. The finished buffer also includes whatever the painter has overlaid, such as the mouse pointer. A row crossed by the pointer is then treated as mixed without any special rule.

Testing only whole bands would be simpler, but it misses too much. One line of text would make its entire band travel as pixels, and the result would depend on how the caller picks bandRows. Finer splitting, into rectangles within a row, could save more, yet it would need a search across columns and could produce many small requests. Full-width runs of rows are a good middle: one comparison per row decides, and the pieces stay in top-to-bottom order.

The row test can be very small. A row is solid exactly when every pixel equals its predecessor, so comparing the row with itself shifted by one pixel through memcmp settles it. The two ranges overlap, which is harmless because memcmp only reads. For a width of 1 the compared length is 0, memcmp returns 0, and the row rightly counts as solid. Once the first row is known to be solid, each following row only has to equal it byte for byte.

The comparison must cover width times the pixel size and not the pitch. With a width of 5 and 3 bytes a pixel, a row has 15 bytes of pixels and a pitch of 16. The sixteenth byte is padding that may hold a leftover from an earlier band, since the buffer is reused. Including it could make equal rows look different, so the helpers take the length of the pixel data separately from the pitch.

The fill needs the colour as a number, while the buffer holds bytes. The image is declared LSBFirst because the painter stores the low byte first, so I assemble the value in that same order. A 16-bit pixel stored as 0x00, 0xF8 becomes 0xF800, and the loop works equally for 3 and 4 bytes. Each char has to pass through uint8_t first, because a signed char of 0xF8 would otherwise smear ones into the upper bits.

Splitting has its own cost. In the core protocol, a foreground change takes 16 bytes, a fill with one rectangle takes 20, and a further image request adds a 24-byte header, so cutting a run out of an image can add about 60 bytes. For a narrow update, such as a few character cells, that may exceed the pixels saved. I therefore set a minimum of 256 bytes of pixel data for a fill, comfortably above that overhead, and leave shorter runs inside the surrounding image.

Take a band 640 pixels wide with 32 rows at 4 bytes a pixel, all in one colour. Today the pitch is 2,560 and the image carries 81,920 bytes. With the change, the solid run is 32 rows long and the band becomes a single filled rectangle with no image at all. If only rows 0 to 7 and 24 to 31 are solid, each in one colour, the band becomes a fill, an image of the 16 middle rows with 40,960 bytes, and another fill.

A narrow area behaves differently. At 8 pixels wide and 4 bytes a pixel, a row holds 32 bytes, so three solid rows make 96 bytes and stay in the image. Eight such rows reach 256 and become a fill. A 16-row cell with three blank rows at the top and three at the bottom, and mixed rows between, is thus still one image of 512 bytes, just as it is now.

The image code moves into a helper on Impl that takes a first row and a row count within the buffer. It keeps the present care: the byte order is set, the data pointer is cleared before XDestroyImage so that the vector's memory is not freed, and a null image is skipped. It also returns early for zero rows, because a band may begin or end with a fill or have two fills next to each other. Since XPutImage has copied the pixels by the time it returns, the next band may still reuse the buffer.

Clear should share the fill helper, so that the foreground and the rectangle are always set together. This matters more once Send also changes the foreground: the GC no longer stays black after the first Clear. Clear already sets the foreground on every call, and the helper keeps that property, so mixing the two calls in any order is safe. A ZPixmap image does not use the foreground, so the mixed rows are unaffected too.

A test should pin down the picture, not the requests. Against a virtual X server, it can send a pattern with solid runs at the top, middle and bottom of bands, read the window back and compare every pixel with what the painter wrote. Useful cases are a width of 1, a short last band, two solid colours directly above each other, runs just below and at 256 bytes, and a Clear between two sends. The summary at the top of the file also has to say that solid rows go out as rectangles, since it now describes every band as an image.

@@ -3,8 +3,9 @@
  * yields a frame only when SDL runs on X11 and the window's visual and pixel size can be painted
  * directly, and null otherwise. It also converts the palette and pointer colours to the visual's
  * pixel values once, so painting needs no colour conversion. Send has a caller's painter fill a
- * shared buffer band by band and queues each band as an image, Clear queues a black rectangle, and
- * Flush pushes the queued requests out to the server.
+ * shared buffer band by band and queues each band as images, with filled rectangles in place of
+ * longer runs of rows in one colour. Clear queues a black rectangle, and Flush pushes the queued
+ * requests out to the server.
  */
 #include "x11_frame.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace qb {
@@ -34,6 +37,31 @@
     return (scaled << shift) & static_cast<uint32_t>(mask);
 }
 
+// Solid rows with fewer bytes of pixels than this stay in the image around them. Cutting them out
+// can cost a foreground change, a fill and one more image header, about 60 bytes in all.
+constexpr size_t kMinFillBytes = 256;
+
+// How many of the `rows` rows from `first` on hold nothing but the first row's first pixel; 0 when
+// the first row itself is mixed. `rowBytes` leaves out the padding, which may hold anything.
+int SolidRows(const char* first, int rows, size_t pitch, size_t rowBytes, size_t pixelBytes) {
+    // A row that equals itself moved by one pixel has the same value in all its pixels.
+    if (std::memcmp(first, first + pixelBytes, rowBytes - pixelBytes) != 0)
+        return 0;
+    int count = 1;
+    while (count < rows &&
+           std::memcmp(first, first + static_cast<size_t>(count) * pitch, rowBytes) == 0)
+        ++count;
+    return count;
+}
+
+// The pixel value stored at `bytes`, low byte first as the painter leaves it.
+uint32_t StoredPixel(const char* bytes, size_t pixelBytes) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < pixelBytes; ++i)
+        pixel |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return pixel;
+}
+
 } // namespace
 
 struct X11Frame::Impl {
@@ -49,6 +77,58 @@
         return Channel((rgb >> 16) & 0xFF, visual->red_mask) |
                Channel((rgb >> 8) & 0xFF, visual->green_mask) |
                Channel(rgb & 0xFF, visual->blue_mask);
+    }
+
+    // Queues a rectangle filled with one pixel value.
+    void Fill(int x, int y, int width, int height, uint32_t pixel) {
+        XSetForeground(display, gc, pixel);
+        XFillRectangle(display, window, gc, x, y, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height));
+    }
+
+    // Queues `rows` rows of the buffer, from its row `first` on, as an image at (x, y).
+    void PutRows(int x, int y, int width, int first, int rows, int pitch) {
+        if (rows <= 0)
+            return;
+        char* pixels = buffer.data() + static_cast<size_t>(first) * static_cast<size_t>(pitch);
+        XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                     pixels, static_cast<unsigned>(width),
+                                     static_cast<unsigned>(rows), 32, pitch);
+        if (image == nullptr)
+            return;
+        // The painter stores pixels low byte first; Xlib turns them round for a server that
+        // wants them the other way.
+        image->byte_order = LSBFirst;
+        // Xlib has taken its copy of the pixels when this returns, so the next band may overwrite
+        // the buffer.
+        XPutImage(display, window, gc, image, 0, 0, x, y, static_cast<unsigned>(width),
+                  static_cast<unsigned>(rows));
+        image->data = nullptr; // the buffer is ours
+        // This frees the image's data too, unless the pointer is null.
+        XDestroyImage(image);
+    }
+
+    // Queues the band in the buffer with its top left at (x, y): long enough runs of solid rows as
+    // filled rectangles, the rows between them as images.
+    void SendBand(int x, int y, int width, int rows, int pitch, int bytesPerPixel) {
+        const auto pitchBytes = static_cast<size_t>(pitch);
+        const auto pixelBytes = static_cast<size_t>(bytesPerPixel);
+        const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+        int queued = 0; // the rows above this one are queued already
+        int row = 0;
+        while (row < rows) {
+            const char* pixels = buffer.data() + static_cast<size_t>(row) * pitchBytes;
+            const int solid = SolidRows(pixels, rows - row, pitchBytes, rowBytes, pixelBytes);
+            if (static_cast<size_t>(solid) * rowBytes < kMinFillBytes) {
+                row += std::max(solid, 1);
+                continue;
+            }
+            PutRows(x, y + queued, width, queued, row - queued, pitch);
+            Fill(x, y + row, width, solid, StoredPixel(pixels, pixelBytes));
+            row += solid;
+            queued = row;
+        }
+        PutRows(x, y + queued, width, queued, rows - queued, pitch);
     }
 };
 
@@ -123,30 +203,14 @@
         // It must fill the whole band, since the buffer can still hold the previous one.
         paint(PaintTarget{reinterpret_cast<uint8_t*>(m.buffer.data()), pitch, bytesPerPixel_},
               first, rows);
-        XImage* image = XCreateImage(m.display, m.visual, static_cast<unsigned>(m.depth), ZPixmap,
-                                     0, m.buffer.data(), static_cast<unsigned>(width),
-                                     static_cast<unsigned>(rows), 32, pitch);
-        if (image == nullptr)
-            continue;
-        // The painter stores pixels low byte first; Xlib turns them round for a server that
-        // wants them the other way.
-        image->byte_order = LSBFirst;
-        // Xlib has taken its copy of the pixels when this returns, so the next band may overwrite
-        // the buffer.
-        XPutImage(m.display, m.window, m.gc, image, 0, 0, x, y + first,
-                  static_cast<unsigned>(width), static_cast<unsigned>(rows));
-        image->data = nullptr; // the buffer is ours
-        // This frees the image's data too, unless the pointer is null.
-        XDestroyImage(image);
+        m.SendBand(x, y + first, width, rows, pitch, bytesPerPixel_);
     }
 }
 
 void X11Frame::Clear(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0)
         return;
-    XSetForeground(impl_->display, impl_->gc, black_);
-    XFillRectangle(impl_->display, impl_->window, impl_->gc, x, y, static_cast<unsigned>(width),
-                   static_cast<unsigned>(height));
+    impl_->Fill(x, y, width, height, black_);
 }
 
 void X11Frame::Flush() {
